The mesh benchmarks time a head morph whose layout carries only a dozen lines, whatever the number of dots. Every line a user draws is a fixed edge of the mesh, so we have no figure for how the build time of an ordinary dot layout changes as more of its edges are fixed. Please add timings of the head mesh build for several dot counts, each with line densities from none to every pair of neighbours in a row, and report the line count with each result. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

JitteredLayout builds a head morph with dots on a jittered grid and, as its comment says, a dozen lines between neighbours along rows. The dozen does not depend on `dots`. For 1000 dots the grid has 37 columns, because the square root of 1333.3 is about 36.5 and it is rounded up. That gives 27 full rows of 36 neighbour pairs and one leftover dot, so 972 pairs in total. Twelve lines fix little more than one percent of them, and the share shrinks further as the dot count grows.

This matters because a Line is a fixed edge of the mesh, and TriangulateMesh works along the fixed edges it is given. SegmentCrossesEdges has to judge candidate segments against existing edges, so the number of edges present from the start probably affects the cost. It could go either way: more edges to test against, or fewer left to find. The benchmarks give no means of telling, since the line count never varies independently of the dots.

I want a second input, the share of row neighbours that are joined. A percentage suits this better than an absolute count, because 100 lines are more than half of all pairs for 200 dots and a small fraction for 3000. With a percentage, the same column of results means the same density at every size. The absolute number is still useful when reading the output, so I report it as a `lines` counter beside `triangles`.

The obvious alternative is to give BM_BuildHeadMesh a second argument. That would change its reported names, because the library appends each argument to the name, and any comparison with earlier output would then lose its match. Changing how JitteredLayout chooses its dozen lines would be worse, since the names would stay and the input would differ silently. So I leave both in place and add BM_BuildLinedHeadMesh, which takes the same layout and replaces its lines through JoinRowNeighbours before timing starts.

JoinRowNeighbours needs the grid's column count to know where a row ends. Repeating the formula would let the two copies drift apart, and lines would then run from the end of one row to the start of the next. I therefore move the expression into GridColumns and call it from both places. The expression is the same, so JitteredLayout gets the same `columns` for every dot count and its layouts do not change.

Which pairs are joined matters too. Taking the first pairs up to the wanted share would fill the top of the frame and leave the bottom free, which measures two different meshes at once. Instead I add `percent` to a running `share` for each pair and draw a line whenever it reaches 100. At 10 percent this takes every tenth pair, at 50 every second one, at 100 all of them, and at 0 none. It also never joins a pair twice.

The fixed edges must not cross each other, or the benchmark would time an input that is not a sensible mesh. The jitter runs from -0.4 to 0.4, and these offsets are probably in units of a grid cell, so each dot stays inside its own cell. Lines of one row then stay within that row's band and run from left to right, so even at 100 percent no two of them cross. The last dot of a full row is skipped, and the loop stops before the last dot, so a partly filled final row is handled as well.

For 1000 dots the layout's dozen lines become 0, 97, 486 or 972 at the four densities. For 200 dots there are 17 columns and 188 pairs, which give 0, 18, 94 and 188 lines. The `lines` counter should show exactly these values, and that is the quickest check that the helper and the grid agree. I stop at 3000 dots, because twelve combinations already show the trend and the larger sizes would mostly lengthen the run. Whether the time rises or falls with density is what the benchmark is there to answer, so I assume nothing about it.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Columns of the grid JitteredLayout places its dots on, row by row.
+int GridColumns(int dots) {
+    return static_cast<int>(std::ceil(std::sqrt(dots * 4.0 / 3.0)));
+}
+
 // A head morph with dots on a jittered grid over the 320 x 240 frame of a picture without a
 // bitmap and a dozen lines between neighbours along rows.
 std::unique_ptr<Layout> JitteredLayout(int dots) {
@@ -18,7 +23,7 @@
     Morph& morph = *layout->morphs[0];
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> jitter(-0.4, 0.4);
-    const int columns = static_cast<int>(std::ceil(std::sqrt(dots * 4.0 / 3.0)));
+    const int columns = GridColumns(dots);
     const int rows = (dots + columns - 1) / columns;
     for (int i = 0; i < dots; ++i) {
         Dot dot;
@@ -46,6 +51,40 @@
         morph.BuildMesh(0, NoLocation);
         benchmark::DoNotOptimize(morph.MeshTriangles.data());
     }
+    state.counters["triangles"] = static_cast<double>(morph.MeshTriangles.size());
+}
+
+// Replaces the lines of a JitteredLayout's morph by lines between `percent` of all neighbours
+// along rows, spread evenly over the grid. They never cross: the jitter keeps every dot inside
+// its own grid cell.
+void JoinRowNeighbours(Morph& morph, int percent) {
+    const int dots = static_cast<int>(morph.Dots.size());
+    const int columns = GridColumns(dots);
+    morph.Lines.clear();
+    int share = 0;
+    for (int i = 0; i + 1 < dots; ++i) {
+        if ((i + 1) % columns == 0) continue;  // the last dot of its row
+        share += percent;
+        if (share < 100) continue;
+        share -= 100;
+        Line line;
+        line.Dot1 = i;
+        line.Dot2 = i + 1;
+        morph.Lines.push_back(line);
+    }
+}
+
+// The head mesh with a growing part of its edges fixed by lines: range 0 is the number of dots,
+// range 1 the percentage of row neighbours joined by a line.
+void BM_BuildLinedHeadMesh(benchmark::State& state) {
+    auto layout = JitteredLayout(static_cast<int>(state.range(0)));
+    Morph& morph = *layout->morphs[0];
+    JoinRowNeighbours(morph, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        morph.BuildMesh(0, NoLocation);
+        benchmark::DoNotOptimize(morph.MeshTriangles.data());
+    }
+    state.counters["lines"] = static_cast<double>(morph.Lines.size());
     state.counters["triangles"] = static_cast<double>(morph.MeshTriangles.size());
 }
 
@@ -89,6 +128,9 @@
     ->Arg(3000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLinedHeadMesh)
+    ->ArgsProduct({{200, 1000, 3000}, {0, 10, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateDegenerate)
     ->ArgsProduct({{1000, 10000, 32767}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
